When reading a hierarchy's members fails partway, for example because a parent-child table has parents in a loop, the members already made stay in the hierarchy. The next query finds them, so it can skip the parent links and accept a flat or wrong tree in place of the error. A part read that fails after some of its batches likewise leaves members without their place in the numbering. A failed read should leave none of its members behind. Repeating the query should then report the same error, or build the right tree once the table is mended. Members from earlier successful reads must stay where they are.

The trouble starts with how a read seeds itself. `MemberRead` walks `hierarchy.Storage` and puts every stored member that is neither the All member nor calculated into `Children`, keyed by parent and key. That is right for members an earlier part read left there on purpose. It is wrong for members left by a read that threw, because the table cannot tell the two apart.

The parent-child case suffers most. In `ReadMembers` the parent key of a row goes into `links` only in the branch that makes a new member; a row whose member is already in the table just moves `parent` to it. `LinkParentChild` then receives those links after the last row. It throws when parent links run in a loop or the tree is too deep, and by then every member of the level is already in `Storage`.

Take an employee table with an All member and two rows: key 1 with parent 2, and key 2 with parent 1. The first `Load` makes members "1" and "2" under All, gathers two links, and `LinkParentChild` refuses them. `Loaded` stays false, so the next query calls `Load` again. The new `MemberRead` is seeded with "1" and "2", both rows are found, and `links` ends up empty. `LinkParentChild` has nothing to object to, so it probably returns quietly. `Loaded` becomes true, and the loop is now presented as two unrelated members at the top.

That outcome assumes `LinkParentChild` threw before it moved anything. If it had already hung "1" under "2", the seed would hold "1" under a different parent, the lookup under All would miss, and a second "1" would be made beside the first. Either way the second answer is wrong and no error says so. Repairing the table does not help either, since the old members are still found first and their rows' new parent keys are ignored.

Part reads have a milder form of the same problem. `ReadSome` sends one statement per batch and calls `Renumber` only after the last one. If the second statement fails, the members from the first are already hung under their parents but have never been numbered or placed in `ByLevel`. A later read that succeeds puts that right, but until then the hierarchy holds members that are only half installed.

The narrowest fix would be to gather links for found members as well. That handles the simple loop, but not a tree that was partly rearranged before the throw, because those members are no longer found under All. It would also leave the part-read case as it is. I want the rule to be about the read as a whole: either all its members are kept, or none of them are.

Staging is another option: hold new members apart and move them into the hierarchy at the end. `Storage` is a deque whose members are pointed at by address, so moving them would break the pointers in `Children` and in the parent lists. `LinkParentChild` also takes the hierarchy itself and hangs members inside it. Undoing on failure fits the present structure much better than postponing the work.

So `MemberRead` becomes the one object that adds rows' members to the hierarchy and the one that can remove them. It remembers the size of `Storage` when it starts. `Find` does the lookup, and `Make` creates the member, sets its owner, parent, depth and key, enters it in the table and hangs it under its parent or in `Roots`. `ReadMembers` then fills in the remaining fields, such as `KeySql` and the name, just as it does today. Having `Make` next to `TakeBack` makes it easy to check that whatever one attaches, the other detaches.

The decision is made in the destructor. Unless `Keep` was called, it calls `TakeBack`, so any exception on the way out is covered: a refused statement, a stop request between batches, a tree `LinkParentChild` rejects, or an allocation failure. A try block in each caller would do the same, but a new caller could forget it. `Load` and `ReadSome` both call `Keep` right after `Renumber`, so a read counts as successful only once its members are numbered. If the constructor itself throws while seeding, the destructor does not run, and nothing has been made at that point anyway.

`TakeBack` must not throw, since it may run while another exception is being handled. Collecting the doomed pointers in a set would allocate memory, possibly just after memory ran out. Instead it clears `Owner` on every member beyond `StoredBefore` and uses the null owner as the mark. `Make` sets `Owner` at once, and calculated members have theirs set too, so no older member carries the mark. Marked pointers are then erased from the older members' `Children`, from `Roots`, from each `ByLevel` list and from `ByPrimaryKey`.

Order and addresses both matter here. `std::erase_if` on a vector preserves the order of what remains, so siblings from an earlier part read stay sorted as they were. The doomed members sit at the end of the deque, so `pop_back` removes them without disturbing references to the older ones. The `Children` table still holds string views of the removed keys afterwards, but it is about to be destroyed and nothing looks anything up in it again. Calculated members added before the read lie below `StoredBefore` and are untouched.

A few traces remain after a failure. A primary key that a row mapped to an older member stays in `ByPrimaryKey`, which is harmless because the mapping is true. Property values entered in the hierarchy's pool stay as well; they are probably reused by the next attempt. If `Renumber` itself runs out of memory, `ByLevel` may be incomplete, but it holds no pointer to a removed member, and the next successful read rebuilds it.

With the looped table, the first `Load` still throws the same error, but as the stack unwinds "1" and "2" leave the All member's `Children` and `Storage`. The second `Load` seeds an empty table, makes both members again, gathers both links and throws again. If the second row's parent is set to NULL in between, the read instead gives "2" at the top with "1" beneath it. The price is that a failing query rereads the table each time, which I accept over a wrong tree. A successful read does the same work as before and yields the same members.

A test should load a parent-child hierarchy with a loop twice and expect the exception both times, then mend the row and check the parents and the member count. A second test should make one part read succeed and a later one fail, and check that the first read's members keep their addresses, their order and their `LevelIndex`, with `Storage` back at its earlier size. It is also worth running the parent-child test without an All member, because `Make` then fills `Roots` rather than a parent's `Children`.

@@ -6,7 +6,9 @@
  * turns each row into a path from the top level down. LoadByPrimaryKeys and LoadByLevelKeys read
  * only rows whose key is in a list, in batches through ReadSome. Every read goes through a
  * MemberRead seeded from Storage, so members read in part are reused by later reads rather than
- * made again, and each read ends with Renumber re-sorting siblings and renumbering the members.
+ * made again, and each read ends with Renumber re-sorting siblings and renumbering the members. A
+ * read that throws before that takes back the members it made, so that the next one does not
+ * mistake them for members read properly.
  */
 #include "olap/CubeModel.h"
 #include "olap/NameCase.h"
@@ -53,16 +55,64 @@
 
 // One reading of a hierarchy's members, over one statement or a few: the members met so far by
 // parent and key (those read before included, so that none is made twice), and the members at
-// `Depth` the rows held, once each.
+// `Depth` the rows held, once each. Rows add members to the hierarchy only through Make, and a
+// read that ends without Keep takes all of those back: a parent-child level refused for a loop
+// must not be found half built, its parent links lost, by the next read.
 struct MemberRead {
     // Seeds the table with every stored member already read. The All member is left out, and so
     // are calculated members, whose Key is their name: otherwise a row key equal to such a name
     // would be taken for that member.
-    MemberRead(Hierarchy& hierarchy, int depth) : Depth(depth) {
+    MemberRead(Hierarchy& hierarchy, int depth)
+        : Target(hierarchy), StoredBefore(hierarchy.Storage.size()), Depth(depth) {
         for (Member& member : hierarchy.Storage)
             if (!member.IsAll && !member.Calculated)
                 Children.emplace(ChildKey{member.Parent, member.Key}, &member);
     }
+    ~MemberRead() {
+        if (!Kept) TakeBack();
+    }
+    MemberRead(const MemberRead&) = delete;
+    MemberRead& operator=(const MemberRead&) = delete;
+
+    // The member with `key` under `parent` (null: at the top); null when none was met yet.
+    Member* Find(const Member* parent, std::string_view key) const {
+        const auto found = Children.find(ChildKey{parent, key});
+        return found != Children.end() ? found->second : nullptr;
+    }
+    // Makes the member with `key` under `parent` and hangs it there; the caller fills in the
+    // rest (name, caption, properties) from the row.
+    Member& Make(Member* parent, std::string key, int depth) {
+        Member& member = Target.Storage.emplace_back();
+        member.Owner = &Target;
+        member.Parent = parent;
+        member.Depth = depth;
+        member.Key = std::move(key);
+        Children.emplace(ChildKey{parent, member.Key}, &member);
+        (parent ? parent->Children : Target.Roots).push_back(&member);
+        return member;
+    }
+    // Makes the read final: called once its members are linked and numbered.
+    void Keep() { Kept = true; }
+    // Removes the members made by this read from the hierarchy. Those stored before keep their
+    // addresses and their order.
+    void TakeBack() {
+        auto& storage = Target.Storage;
+        // A null Owner marks the members to go: every other member has one, and marking takes no
+        // memory, which may be just what the read ran out of.
+        for (size_t i = StoredBefore; i < storage.size(); ++i) storage[i].Owner = nullptr;
+        const auto gone = [](const Member* member) { return !member->Owner; };
+        for (size_t i = 0; i < StoredBefore; ++i) std::erase_if(storage[i].Children, gone);
+        std::erase_if(Target.Roots, gone);
+        for (auto& level : Target.ByLevel) std::erase_if(level, gone);
+        std::erase_if(Target.ByPrimaryKey,
+                      [&gone](const auto& entry) { return gone(entry.second); });
+        while (storage.size() > StoredBefore) storage.pop_back();
+    }
+
+    Hierarchy& Target;
+    // The size of Storage when the read began: members from there on are this read's own.
+    size_t StoredBefore = 0;
+    bool Kept = false;
     std::unordered_map<ChildKey, Member*, ChildKeyHash> Children;
     // -1 collects nothing, as every member's Depth is 0 or more.
     int Depth = -1;
@@ -356,6 +406,8 @@
     ReadMembers(hierarchy, "", read);
     hierarchy.PropertyValues.DoneAdding();
     Renumber(hierarchy);
+    // Until here an exception takes back every member this read made.
+    read.Keep();
     hierarchy.Loaded = true;
 
     // The default member: the one the schema names, else the All member, else the first.
@@ -417,8 +469,10 @@
         }
         if (!list.empty()) ReadMembers(hierarchy, columnSql + " IN (" + list + ")", read);
     }
-    // Renumbered once, after the last batch.
+    // Renumbered once, after the last batch. Only then is the read kept: when a batch fails, the
+    // members of the batches before it go too, as they were never numbered.
     Renumber(hierarchy);
+    read.Keep();
 }
 
 std::vector<Member*> CubeModel::LoadByPrimaryKeys(Hierarchy& hierarchy,
@@ -524,14 +578,11 @@
             const Columns& c = columns[l];
             const Variant& keyValue = values[static_cast<size_t>(c.Key)];
             std::string key = KeyText(keyValue);
-            if (auto found = children.find(ChildKey{parent, key}); found != children.end()) {
-                parent = found->second;
+            if (Member* found = read.Find(parent, key)) {
+                parent = found;
             } else {
-                Member& member = hierarchy.Storage.emplace_back();
-                member.Owner = &hierarchy;
-                member.Depth = firstDepth + static_cast<int>(l);
-                member.Parent = parent;
-                member.Key = std::move(key);
+                Member& member =
+                    read.Make(parent, std::move(key), firstDepth + static_cast<int>(l));
                 // The literal comes from the value as read, not from its text, so numbers and
                 // dates keep their type in later SQL.
                 member.KeySql = Literal(keyValue);
@@ -545,7 +596,6 @@
                 member.PropertyValues = ReadMemberProperties(
                     definition.Levels[l], values, c.Properties, hierarchy.PropertyValues);
                 member.UniqueName = ChildUniqueName(hierarchy, parent, member.Name);
-                children.emplace(ChildKey{parent, member.Key}, &member);
                 if (parentColumn >= 0) {
                     const Variant& parentValue = values[static_cast<size_t>(parentColumn)];
                     // A null or empty parent key is kept as nullopt.
@@ -553,10 +603,6 @@
                                                   ? std::nullopt
                                                   : std::optional(KeyText(parentValue))});
                 }
-                if (parent)
-                    parent->Children.push_back(&member);
-                else
-                    hierarchy.Roots.push_back(&member);
                 parent = &member;
             }
             // Runs for members found and members made alike, so a member at the wanted depth that
@@ -571,6 +617,8 @@
                                            parent);
     }
     // The parent keys gathered for the new members go to LinkParentChild only after the last row.
+    // When it refuses them (a loop, a tree too deep), the members go with `read`, which is not
+    // kept, and the next read gathers every link again.
     if (parentChild) LinkParentChild(hierarchy, *parentChild, links);
 }
 
